When dbsPlaceCopies writes a batch of record copies, the placed marks it leaves are not reliable. If writing the headers fails partway, every copy is marked as not placed, even those already complete in the image. If two copies have the same destination, both are marked as placed, although only the later one is there. Callers need placed to say, for each copy, whether its own valid record is at its destination, including after a failed header write. The function's result, the order of the writes and the existing error line should stay as they are.

dbsPlaceCopies first sets placed to false for each copy, then writes the bodies, then the headers. Only after both steps succeed does it look at the destinations. The flag is therefore computed on one path only. When the header step fails, the function returns false at once and the flags still hold their starting value, whatever has reached the image.

That starting value is often wrong. Board_Flash_WriteStagedSectors makes one write per touched sector in ascending order and stops at the first that fails, so the sectors before it keep their headers. Take three copies of 16 bytes with destinations 0xF1000, 0xF1010 and 0xF2000, where the header write for the sector at 0xF2000 fails. The first two records are complete, with body and header, yet today all three copies come back with placed false. The answer should be true, true, false. The declaration of dbsPlaceCopies already promises that the copies that are placed have placed set, so this fills in something callers are entitled to expect.

The successful path has a weaker spot of the same kind. It sets placed from RecordHasValidCRC alone, which says that some valid record is at the address, not that it is this copy's record. Suppose two copies, one for key 1001 and one for key 1002, both name 0xF3000. The later staging overwrites the earlier one, the record for 1002 passes its check, and both copies are marked as placed. A caller that then retires both sources loses key 1001. The slot search probably never hands out the same address twice in one batch, but placed is what protects a source from being retired, so it should not rest on that assumption.

Both cases need the same question answered: does the destination hold this copy's slot? I add a small helper, copyStored, which reads the destination back and compares it with the composed slot. It works in pieces of 64 bytes, so it needs no buffer for a whole slot, and its result does not depend on an assumed largest size. Comparing only the headers would be cheaper, but two different values for one key could share a header when their CRC-8 values collide, and a full comparison leaves no such doubt.

On the failure path I do not want to call RecordHasValidCRC, because it deletes a record that does not match. The flash layer has just refused a write, so starting another one there is pointless, and it would alter the image in a branch that today only returns. dbsRecordCrcMatches makes the check without side effects, and the composed slot begins with the header it needs. Together with copyStored it gives the same meaning of placed as the successful path: written and valid. Reading back is sound after a failure, because the flash layer restores the staged bytes that did not arrive from the file.

If the body step fails, nothing changes. No header has been staged at that point, so no copy can be in, and false is the right value for each of them. On the successful path I keep RecordHasValidCRC first, so an invalid record is still deleted there. The comparison runs only when that check passes. An overwritten copy then gets the existing "copy is invalid" line, and the valid record that replaced it is left alone, since it belongs to the other copy.

Callers should not notice a difference in ordinary use. The one that places a single copy treats a false result or a false placed as failure, and both still lead there. The batch caller tests the result first. I still have to check what it does in its failure branch, but a flag that is now true there describes a record that really exists. The return value, the order of the steps and the number of writes they make do not change.

A test should use Board_Flash_SetWriteCountBudgetForTest with the three destinations above. A budget of three writes allows both body writes and the first header write, so the result must be false with flags true, true, false. With a budget of one write the body step fails and all flags must be false. A second test should give two copies one destination and expect a true result with flags false, true, and the later record still readable.

@@ -19,6 +19,22 @@
         staged = stage(i) && staged;
     bool written = Board_Flash_WriteStagedSectors() != 0;
     return staged && written;
+}
+
+// True when the copy's destination holds its slot, header and body, byte for byte. Reads
+// only; compares in pieces, so that no buffer of a whole slot is needed.
+bool copyStored(const DbsCopy &c)
+{
+    uint8_t stored[64];
+    const int piece = int(sizeof(stored));
+    for (int at = 0; at < c.size; at += piece) {
+        int length = std::min(c.size - at, piece);
+        if (!Board_Flash_ReadData(uint32_t(c.destination + at), stored, uint32_t(length)))
+            return false;
+        if (memcmp(stored, c.slot + at, size_t(length)) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,6 +62,8 @@
     });
 }
 
+// placed tells for each copy whether its own valid record is at its destination, also when
+// a write failed and the result is false: a source may be retired only when it is set.
 bool dbsPlaceCopies(DbsCopy *copies, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -56,16 +74,25 @@
         return Board_Flash_StageData(uint32_t(c.destination) + DBS_HEADER_SIZE, c.slot + DBS_HEADER_SIZE,
                                      uint32_t(c.size) - DBS_HEADER_SIZE) != 0;
     });
+    // Without its header no copy is in: placed stays false for all of them.
     if (!bodies)
         return false;
     bool headers = writeStep(count, [copies](int i) {
         const DbsCopy &c = copies[i];
         return Board_Flash_StageData(uint32_t(c.destination), c.slot, DBS_HEADER_SIZE) != 0;
     });
-    if (!headers)
+    if (!headers) {
+        // The sectors written before the failure keep their copies. The check here must not
+        // delete anything: the flash has just refused a write.
+        for (int i = 0; i < count; ++i) {
+            const DbsCopy &c = copies[i];
+            copies[i].placed = copyStored(c) && dbsRecordCrcMatches(c.destination, c.slot);
+        }
         return false;
+    }
     for (int i = 0; i < count; ++i) {
-        copies[i].placed = RecordHasValidCRC(copies[i].destination) != 0;
+        // A valid record alone is not enough: it may be a later copy's, written over this one.
+        copies[i].placed = RecordHasValidCRC(copies[i].destination) != 0 && copyStored(copies[i]);
         if (!copies[i].placed)
             DBS_ERROR("Error (MoveRecord) copy is invalid\r\n");
     }
